With --debug, the echo of a .kicad_sym file cuts an input line after 4000 bytes, and stops earlier at a NUL byte, without any sign of it. Echo each non-empty line in full, with a NUL shown as a space, so that the echo can be trusted when a file is being examined.

In debug_echo, each non-empty line goes to the console through a single kvor_printf call with "%.*s\r\n", and the precision is capped at 4000. Everything after the first 4000 bytes of a line is therefore lost, and the "\r\n" that follows makes the cut line look complete. The same conversion also stops at the first NUL byte, so the rest of such a line disappears too. An s-expression file may put a great deal on one line, and that is when somebody is likely to want the echo.

Raising the cap does not help, because kvor_printf itself cuts a text at 4095 bytes. Writing to the stream directly would avoid that limit, but kvor_printf also decides whether the text belongs on standard output or standard error, and I do not want to repeat that decision here. So I keep kvor_printf and send a long line as several texts of at most 4000 bytes, with "\r\n" only after the last one. Each piece is copied into a std::string, where a NUL becomes a space before "%s" sees it.

A line of 9000 bytes currently gives its first 4000 bytes and "\r\n". It will give 4000, 4000 and 1000 bytes in sequence, then one "\r\n". A line made of "(a", a NUL and "b)" currently gives "(a" and "\r\n", and will give "(a b)" and "\r\n". A line of up to 4000 bytes without a NUL still takes one call and gives the same bytes as now.

Empty lines stay out of the echo, and a CR before the LF is still dropped, because the caller computes k as before. A multi-byte character that falls across two pieces is rejoined in the output, since nothing is written between them. A test should pin down lines of exactly 4000 and 4001 bytes, where the second must still end with a single "\r\n", and a line with a NUL in the middle.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// The most bytes of a line that go into one console text: kvor_printf cuts
+// a text at 4095 bytes.
+constexpr size_t debug_piece = 4000;
+
+// One line of the input (n bytes, without its end) whole, in as many console
+// texts as it needs; a NUL, which would end the text of a %s, as a space.
+void debug_echo_line(const char* p, size_t n)
+{
+    while (n) {
+        std::string piece(p, n < debug_piece ? n : debug_piece);
+        for (char& c : piece)
+            if (!c) c = ' ';
+        p += piece.size();
+        n -= piece.size();
+        kvor_printf("%s%s", piece.c_str(), n ? "" : "\r\n");
+    }
+}
+
 // --debug: every line of the input, as the line reader echoes its lines.
 void debug_echo(const char* data, size_t size)
 {
@@ -119,7 +137,7 @@
         size_t n = (e ? static_cast<size_t>(e - data) : size) - i;
         size_t k = n;
         if (k && data[i + k - 1] == '\r') k--;
-        if (k) kvor_printf("%.*s\r\n", static_cast<int>(k < 4000 ? k : 4000), data + i);
+        if (k) debug_echo_line(data + i, k);
         i += n + 1;
     }
 }
